The file-transfer progress dialog forgets where the user puts it. Once it is destroyed, the next one opens at its initial position, even if the user dragged the last one out of the way, so the same topmost window has to be moved again and again. A new progress dialog should open where the user last left the previous one, for as long as the frame's file-transfer adapter lives. It must open inside the work area of the nearest monitor, even if the earlier monitor is gone. Until the user moves it, it should open where it does today.

The progress dialog is short-lived. DestroyProgress destroys its window and then resets dialog_, and the next ShowProgressDialog creates a fresh window through CreateModeless. After that creation, the code goes straight on to SetText and ShowWindow, and nothing gives the new window a position. It therefore opens wherever its creation puts it, which is probably a fixed or centred place that comes from the dialog itself.

That matters because of what the user does with this window. The interface of the frame's host says that the dialog is shown topmost, so it covers whatever lies beneath it, and dragging it aside is the natural response. That effort lasts for one dialog only. When the window goes, its position goes with it, because DestroyProgress reads nothing from the window before it calls DestroyWindow.

So I need three things: a place to keep the corner between dialogs, moments at which to read it, and one moment at which to apply it. The obvious home would be a member of FrameFtpAdapter, but that means changing the header, and this work should stay within the implementation file. I therefore keep the state in an unnamed namespace, as a small struct with a corner and a flag that says whether the user has moved the window.

File-level state has a lifetime that a member would not have, so I tie it to the adapter explicitly. The destructor already calls DestroyProgress, and afterwards it resets the struct to its initial value. An adapter made later then starts without a remembered position. CMainFrame::Ftp() makes the adapter on first use, so there is one per frame, and in the running program the single record is enough. The file-transfer side is also documented as GUI thread only, so no lock is needed.

The flag matters as much as the corner. If I simply stored the last corner and always applied it, the first dialog's initial position would be frozen for every later one, even for a user who never touched the window. Instead, OpenAtKeptPlace stores the corner at which the window actually opens, and NotePlace sets the flag when it finds the window at a different corner. While the flag is false, a new dialog is left exactly where its creation put it.

NotePlace also replaces the stored corner whenever it finds a new one. This handles a user who drags the window away and later back to where it opened. Had I compared only with the opening corner, the return would look like no move at all, and the intermediate position would be kept. Comparing with the last corner seen makes the final position win.

There are two moments for reading the corner. DestroyProgress is the clear one, because the window still exists there. It is not sufficient alone, since the dialog's window can be closed while its object remains, and then GetSafeHwnd gives null and there is nothing left to read. So UpdateProgressDialog notes the place as well, after it has passed on the text, range, position and speed. That adds a few cheap Win32 queries to each update, while the dialog is repainting anyway. A move made after the last update and followed at once by the user closing the window is missed, and I accept that, because catching it would need a handler in the dialog class.

Applying the corner belongs directly after CreateModeless has succeeded and before ShowWindow. If creation fails, the function still resets dialog_ and returns, and the remembered corner is untouched for the next attempt. A dialog that already exists does not pass through this branch, so a repeated ShowProgressDialog never pulls a window back while the user is dragging it.

A remembered corner can become wrong between two dialogs, for example when a monitor is unplugged or the resolution drops. CornerInWorkArea therefore asks MonitorFromRect for the monitor nearest to the wanted rectangle and limits the corner to that monitor's rcWork. It uses the new window's own size, which may differ from that of the window before it. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area still shows its title bar and upper left corner. If GetMonitorInfoW fails, the corner is used as it stands.

One consequence is deliberate: a user who parks the window partly beyond the screen edge gets the next one pulled fully into view. I could restore such a corner exactly whenever some part of the window is visible, but then I would have to decide how much visible title bar is enough to grab. Keeping the whole window in the work area is simpler to explain and always leaves it usable.

A minimised window needs care too, because Windows reports it near (-32000, -32000). Taking that for a user's choice would send the next dialog to the corner of some monitor, so NotePlace ignores a window for which IsIconic is true. The corner noted before it was minimised stays in force.

Take a single monitor with a work area from (0, 0) to (1920, 1040), and a dialog of 360 by 140 pixels that opens at (780, 450). The user drags it to (1500, 860) and the transfer ends. Today the next dialog opens at (780, 450) again. With the new code, DestroyProgress notes (1500, 860). The right edge would then be 1860 and the bottom edge 1000, both within the work area, so the next dialog opens at exactly (1500, 860).

Now suppose that the window was left at (2400, 300) on a second monitor to the right, which is then disconnected. Today the next dialog opens wherever creation puts it, since the old position is ignored. Under the new code the nearest monitor is the remaining one, so the x coordinate is limited to 1920 minus 360, which is 1560, and 300 stays as it is. The dialog opens at (1560, 300), and that corner becomes the stored one.

A test should pin down the sequence through the adapter: show the dialog, move its window, call DestroyProgress, show again and compare the corners. A second case should leave the window alone and expect the default position both times. A third should move the window, call UpdateProgressDialog, destroy the window directly and then show again, which proves the reading during updates. The last should place the window far outside every monitor and check that the next one lies inside a work area. Each case should use its own adapter, which also checks that the destructor clears the remembered corner.

@@ -5,7 +5,8 @@
  * profile_ and need StartProfile to have run. The remote list belongs to the frame and is looked
  * up afresh through List() on each use, so the calls that mark or show something in it need
  * ListExists() first. The progress bar and dialog are owned here and go together in
- * DestroyProgress.
+ * DestroyProgress. The place the user moves the dialog to outlasts it: the next dialog opens there,
+ * for as long as the adapter lives.
  */
 #include "frame_ftp_adapter.h"
 
@@ -24,11 +25,83 @@
 
 #include <afxkit/skin_progress.h>
 
+namespace {
+
+// Where the progress dialog stands, kept from one dialog to the next.
+struct DialogPlace {
+    // The top left corner seen last, in screen coordinates.
+    POINT corner{};
+    // False while every dialog has stayed where it opened; a new one then keeps its own place.
+    bool moved = false;
+};
+
+// GUI thread only. The frame has one adapter, whose destructor sets this back.
+DialogPlace g_dialogPlace;
+
+// The corner nearest to the wanted one that puts a window of that size inside the work area of the
+// nearest monitor; the monitor the corner was noted on may be gone by now.
+POINT CornerInWorkArea(POINT corner, SIZE size)
+{
+    const RECT wanted = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return corner;
+    const RECT& work = info.rcWork;
+    if (corner.x > work.right - size.cx)
+        corner.x = work.right - size.cx;
+    if (corner.y > work.bottom - size.cy)
+        corner.y = work.bottom - size.cy;
+    // The left and top limits come last: a window larger than the work area still shows its title.
+    if (corner.x < work.left)
+        corner.x = work.left;
+    if (corner.y < work.top)
+        corner.y = work.top;
+    return corner;
+}
+
+// Moves a newly created dialog to the kept place, if the user has chosen one, and notes where it
+// opens, so that NotePlace can tell a later move from the opening position.
+void OpenAtKeptPlace(HWND dialog)
+{
+    RECT rect{};
+    if (!::GetWindowRect(dialog, &rect))
+        return;
+    if (g_dialogPlace.moved) {
+        const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+        const POINT corner = CornerInWorkArea(g_dialogPlace.corner, size);
+        ::SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Read back, since the system may have adjusted the position.
+        ::GetWindowRect(dialog, &rect);
+    }
+    g_dialogPlace.corner = POINT{rect.left, rect.top};
+}
+
+// Keeps the dialog's corner if it has moved since it was last seen. A minimised window is skipped,
+// as its rectangle lies far off the screen.
+void NotePlace(HWND dialog)
+{
+    RECT rect{};
+    if (::IsIconic(dialog) || !::GetWindowRect(dialog, &rect))
+        return;
+    if (rect.left == g_dialogPlace.corner.x && rect.top == g_dialogPlace.corner.y)
+        return;
+    g_dialogPlace.corner = POINT{rect.left, rect.top};
+    g_dialogPlace.moved = true;
+}
+
+}  // namespace
+
 FrameFtpAdapter::FrameFtpAdapter(CMainFrame& frame) : frame_(frame) {}
 
 // The dialog's window has to be closed explicitly before its object goes, so the members' own
 // destructors are not relied on for that.
-FrameFtpAdapter::~FrameFtpAdapter() { DestroyProgress(); }
+FrameFtpAdapter::~FrameFtpAdapter()
+{
+    DestroyProgress();
+    // After DestroyProgress, which notes the place once more.
+    g_dialogPlace = DialogPlace{};
+}
 
 // Null when the frame has no list view yet or the pointer is to a window of another class, since
 // DYNAMIC_DOWNCAST checks the runtime type.
@@ -364,6 +437,8 @@
             dialog_.reset();
             return;
         }
+        // Only a new window is placed; one that is already open stays where the user has it.
+        OpenAtKeptPlace(dialog_->GetSafeHwnd());
     }
     dialog_->SetText(text.c_str());
     dialog_->ShowWindow(SW_SHOW);
@@ -381,6 +456,9 @@
     dialog_->SetRange(range);
     dialog_->SetPos(position);
     dialog_->UpdateSpeed(bytes);
+    // Noted here too, because a window closed before DestroyProgress has no position left to read
+    // there.
+    NotePlace(dialog_->GetSafeHwnd());
 }
 
 // May be called repeatedly or with nothing shown, as each part is tested or reset harmlessly.
@@ -389,7 +467,9 @@
     bar_.reset();
     // The window is destroyed while its C++ object is still whole, so the messages sent during
     // destruction reach the dialog's own handlers.
-    if (dialog_ && dialog_->GetSafeHwnd())
+    if (dialog_ && dialog_->GetSafeHwnd()) {
+        NotePlace(dialog_->GetSafeHwnd());
         dialog_->DestroyWindow();
+    }
     dialog_.reset();
 }
